Once the splitter between the plan view and the vertical section has been dragged, the user can only get its starting position back by eye. Double-clicking the splitter with the left button should return it there, and a tooltip should tell users about this.

`splitter_` has its own object name, a `Qt::SplitHCursor` and this view as its event filter, but a `QEvent::MouseButtonDblClick` on it falls to the `default` branch, which returns false, so nothing moves. The starting position matters because, as far as I know, the plan view's lettering is made for that width, and a drag is unlikely to land on it exactly.

I handle the double-click in the event filter, next to the other mouse events. A context menu or toolbar button would need more interface for a single action. The position comes from `kSplitterStart`, so the number is not repeated. `SizePanes` takes its argument by reference and may adjust it, so I pass a local copy and leave `splitterPosition_` at `kSplitterStart`. In a window too narrow for that position, the panes are laid out with the adjusted value, and a later resize, which probably lays out from `splitterPosition_`, can restore the start once there is room. A left double-click returns true, so it goes no further; one with another button still returns false.

Take a window 15000 twips wide with the splitter dropped at 6000. A double-click leaves it at 6000 today; with the new case it goes to 9500, which should be the value of `kSplitterStart` and is well inside the 1500-twip margin that the layout function keeps at the right edge. In a window 9000 twips wide the layout should settle at 7500, while `splitterPosition_` holds the start.

Qt delivers press, release, double-click and release, so the first release should already have ended any drag, and the new case need not touch the drag bar. A test should drag the splitter away, double-click it and check `splitterLeft()` and `dragging()`. It should also double-click in a narrow window and then widen it, and check that a right double-click does not reset the position. The tooltip is needed because nothing about the splitter's cursor suggests a double-click.

@@ -49,6 +49,8 @@
 
   splitter_->setObjectName(QStringLiteral("imgSplitter"));
   splitter_->setCursor(Qt::SplitHCursor);
+  // The cursor shows that the splitter can be dragged; only the tip tells of the double-click.
+  splitter_->setToolTip(QStringLiteral("拖动可调整两图宽度，双击恢复初始位置"));
   splitter_->installEventFilter(this);
 
   dragBar_->setObjectName(QStringLiteral("picSplitter"));
@@ -133,6 +135,18 @@
       drawTrajectory();
       return true;
     }
+    case QEvent::MouseButtonDblClick: {
+      // Puts the splitter back where it starts. The first click's release has already ended the
+      // drag it began. splitterPosition_ keeps the start itself, not the place a narrow window
+      // allows, so that the splitter gets there when there is room again.
+      const auto* me = static_cast<QMouseEvent*>(event);
+      if (me->button() != Qt::LeftButton) return false;
+      splitterPosition_ = kSplitterStart;
+      double x = splitterPosition_;
+      SizePanes(x);
+      drawTrajectory();
+      return true;
+    }
     default:
       return false;
   }
